The settings window tests say little about a window that is closed and opened again. The reopening check looks at the tab and the size but not at any setting, so a fresh window could show stale or default values, or overwrite stored settings while it fills its controls, and nothing here would notice. I'd like coverage for this: closing and reopening must leave the stored settings as they were, and a window opened after a change made while none was open must show that change in its switches, speed limit, proxy fields and steppers.

The opening test already closes the window and opens another. It calls `close()` on the window, delivers the deferred delete, checks that `SettingsWindow::current()` is null, and then checks that the new window has the general tab and its size. That proves a second window exists and starts on the right tab, but it says nothing about the settings the second window displays.

The header comment describes the same gap. It says that changes travel both ways and must have arrived when the call returns, which is a statement about a window that is already open. Building a window from a record that no longer holds the defaults is a separate path: the controls take their first values then, instead of following a notification.

Two faults could hide there. A control could follow later changes correctly but start from a fixed value, which looks right as long as the record still holds the defaults. Or filling a control could send the same signal as a user's choice and so write to the settings. The proxy kind box is the likeliest place for the second fault, because it stores its value even when code sets the index.

The table-driven test leaves a good starting point for the second fault. When its loop ends, the settings have been changed through the controls and the file holds the result. I read that record once, close the window, read it again, open a new window and read it a third time. `KestoSettings` has a defaulted `operator==`, so one comparison covers the whole record, including fields that have no case in the table.

An example shows what this catches. Suppose the file holds a proxy kind of "socks" when the loop ends, and a faulty window stored its first entry while filling the box. Today the test has already finished by then and passes. With the new lines the third read differs from `left` and the test fails. I compare with `EXPECT_TRUE(open.stored() == left)` because the record probably has no printer, so a failing `EXPECT_EQ` would only dump its bytes.

Closing has to be done the same way in several tests, and it is more than one call. Since no event loop runs, the deferred delete must be delivered by hand; otherwise `showFor` could still find the old window and bring it forward instead of building a new one. I move those steps into `OpenSettings::close()`, and the opening test calls that. Its check that `current()` is null stays, so it still verifies that the window is really gone.

`close()` also sets the `window` field to null, because the object it pointed to has been deleted. `reopen()` assigns the result of `show()` to the field again. I keep `show()` as it is, without making it assign the field, because the opening test uses its return value directly and may want to compare it with the first window. A separate `reopen()` makes it clear which window `find` and `step` work on afterwards.

For the switches I want one list instead of eleven repeated checks. Each entry pairs the control's object name with a pointer to the `bool` member of `KestoSettings`. `expectSwitchesShowSettings` goes through the list and compares `isChecked()` with the manager's value for that field. It looks for `QAbstractButton`, so it does not depend on the exact widget class, and `SCOPED_TRACE` names the switch that fails. A missing control stops the helper through `ASSERT_NE` before it is dereferenced.

The alternative was to give each case in the existing table another predicate for what its control shows. That would touch every row, and a case such as the download folder has a button without a value to read. A separate list of the switches is shorter, and the same member pointers can also flip the fields, which the next test needs.

That test is about changes made while no window is open. It first runs the helper on the window as it opens, which checks the starting state. Then it closes the window, flips every listed switch through `updateSettings`, sets a speed limit of 5120 and fills in the proxy, and reopens. For `sortIntoFolders`, whose default is false, the first check expects an unchecked button and the one after reopening expects a checked one. A window that always showed the defaults would pass the first and fail the second.

The other controls get explicit expectations. A `speedLimitKBps` of 5120 must read "5 MB/s", since 5120 divided by 1024 is 5 and the value is one of the tab's presets. The proxy kind "socks" must select index 1, and the host and port must read "10.0.0.2" and "3128". Because the flip also turns off `pauseOnLowBattery`, the battery level row must be hidden from the start, without any click in this window.

Steppers need a test of their own, because a row that belongs to a switched-off feature may be hidden and I want the steppers in their normal state. I store 6 files at once, 5 connections, a battery level of 25 and a call limit of 5000 while the window is closed. After reopening, one step down, one up and one down must give 5, 6 and 20. A stepper that started from the defaults of 3, 8 and 20 would go to other values.

For the call limit I check what the window shows instead of stepping. 5000 divided by 1024 is about 4.88, so its label must contain "4.9 MB/s", and its up button must be disabled as soon as the window opens, because 5000 is the top of the range. I do not check the label text of the other steppers, since I would have to confirm how each one formats its number; a step tells me the value it holds without that.

No product code has to change, and the checks that exist today keep their meaning. The header comment gains a sentence on reopened windows, as that is now part of what these tests promise. One assumption still has to be checked when the tests run: that each listed button is checkable and is on exactly when its field is true. The matching names make this very probable, and a failure would name the switch concerned.

@@ -3,8 +3,9 @@
  * answered by a fake. OpenSettings builds the model, opens the window and finds controls by their
  * object names; a test acts on a control or on the manager, then looks at the widget, the
  * manager's settings or the file. Changes travel both ways, and each must have arrived when the
- * call returns, since no event loop runs in between. The last test does without the window and
- * follows the smart naming caption, whose answer comes from a background thread.
+ * call returns, since no event loop runs in between. A window opened again must show the settings
+ * as they stand by then. The last test does without the window and follows the smart naming
+ * caption, whose answer comes from a background thread.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,17 @@
     SettingsWindow* show() {
         return SettingsWindow::showFor(harness.model->parts(), services.services());
     }
+    // Closes the window and has it deleted before returning. The deferred delete is delivered by
+    // hand, as the test runs no event loop that would do it.
+    void close() {
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        window = nullptr;
+    }
+    // Opens a new window after close(), which find() and step() then work on.
+    void reopen() {
+        window = show();
+    }
     // What is stored on disk now, read by a store of its own.
     KestoSettings stored() {
         // A new store has nothing in memory from the manager's one, so what it loads must really
@@ -69,6 +81,37 @@
         find<QWidget>(stepper)->findChild<QToolButton*>(QString::fromLatin1(direction))->click();
     }
 };
+
+// An on/off control, by its object name, and the field it stands for.
+struct Switch {
+    const char* name;
+    bool KestoSettings::*field;
+};
+
+constexpr Switch switches[] = {
+    {"sortIntoFolders", &KestoSettings::sortIntoFolders},
+    {"skipDuplicates", &KestoSettings::skipDuplicates},
+    {"pauseOnExpensiveNetwork", &KestoSettings::pauseOnExpensiveNetwork},
+    {"pauseOnLowBattery", &KestoSettings::pauseOnLowBattery},
+    {"watchClipboard", &KestoSettings::watchClipboard},
+    {"yieldDuringCalls", &KestoSettings::yieldDuringCalls},
+    {"notchProgress", &KestoSettings::notchProgress},
+    {"smartNames", &KestoSettings::smartNames},
+    {"autoExtract", &KestoSettings::autoExtract},
+    {"proxyOn", &KestoSettings::proxyOn},
+    {"quarantineFiles", &KestoSettings::quarantineFiles},
+};
+
+// Each switch of the open window must be on exactly when the manager has its field on.
+void expectSwitchesShowSettings(OpenSettings& open) {
+    const KestoSettings& settings = open.harness.manager().settings();
+    for (const Switch& each : switches) {
+        SCOPED_TRACE(each.name);
+        const auto* button = open.find<QAbstractButton>(QString::fromLatin1(each.name));
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->isChecked(), settings.*each.field);
+    }
+}
 
 TEST(SettingsWindow, OneWindowThatOpensOnTheGeneralTabAtEachTabsSize) {
     OpenSettings open;
@@ -83,9 +126,7 @@
     // shows the last tab is not remembered.
     open.window->setTab(QStringLiteral("downloads"));
 
-    open.window->close();
-    // Delivers the deferred delete by hand, as the test runs no event loop that would do it.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    open.close();
     EXPECT_EQ(SettingsWindow::current(), nullptr);
     SettingsWindow* again = open.show();
     EXPECT_EQ(again->tab(), QStringLiteral("general"));
@@ -190,6 +231,15 @@
         EXPECT_TRUE(c.stored(after));
         EXPECT_TRUE(c.stored(open.harness.manager().settings()));
     }
+
+    // Neither closing the window nor filling the controls of a new one may write anything. The
+    // proxy kind is the likeliest to, as its box also stores an index that code has set.
+    const KestoSettings left = open.stored();
+    open.close();
+    EXPECT_TRUE(open.stored() == left);
+    open.reopen();
+    EXPECT_TRUE(open.stored() == left);
+    expectSwitchesShowSettings(open);
 }
 
 TEST(SettingsWindow, ControlsShowChangesMadeElsewhereAndHideRowsOfSwitchedOffFeatures) {
@@ -220,6 +270,56 @@
     // 5000 / 1024 is 4.88, shown rounded to one decimal.
     EXPECT_TRUE(call->findChild<QLabel*>()->text().contains(QStringLiteral("4.9 MB/s")));
     EXPECT_FALSE(call->findChild<QToolButton*>(QStringLiteral("up"))->isEnabled());
+}
+
+TEST(SettingsWindow, AWindowOpenedLaterShowsWhatChangedWhileNoneWasOpen) {
+    OpenSettings open;
+    expectSwitchesShowSettings(open);
+    open.close();
+    // Every value differs from its default, so a control that starts from a fixed value is found.
+    open.harness.manager().updateSettings([](KestoSettings& s) {
+        for (const Switch& each : switches) {
+            s.*each.field = !(s.*each.field);
+        }
+        s.speedLimitKBps = 5120;
+        s.proxy.kind = "socks";
+        s.proxy.host = "10.0.0.2";
+        s.proxy.port = 3128;
+    });
+    open.reopen();
+    expectSwitchesShowSettings(open);
+    EXPECT_EQ(open.find<QComboBox>(QStringLiteral("speedLimit"))->currentText(),
+              QStringLiteral("5 MB/s"));
+    EXPECT_EQ(open.find<QComboBox>(QStringLiteral("proxyKind"))->currentIndex(), 1);
+    EXPECT_EQ(open.find<QLineEdit>(QStringLiteral("proxyHost"))->text(),
+              QStringLiteral("10.0.0.2"));
+    EXPECT_EQ(open.find<QLineEdit>(QStringLiteral("proxyPort"))->text(), QStringLiteral("3128"));
+    // Low-battery pausing is off now, so its level's row is hidden from the start.
+    EXPECT_TRUE(open.find<QWidget>(QStringLiteral("lowBatteryPercent"))->isHidden());
+}
+
+TEST(SettingsWindow, SteppersOfAWindowOpenedLaterGoOnFromTheStoredValues) {
+    OpenSettings open;
+    open.close();
+    open.harness.manager().updateSettings([](KestoSettings& s) {
+        s.maxConcurrent = 6;
+        s.connectionsPerFile = 5;
+        s.lowBatteryPercent = 25;
+        s.callLimitKBps = 5000;
+    });
+    open.reopen();
+    // The call limit is at its top value, so its button must be off before any step is made.
+    auto* call = open.find<QWidget>(QStringLiteral("callLimitKBps"));
+    EXPECT_TRUE(call->findChild<QLabel*>()->text().contains(QStringLiteral("4.9 MB/s")));
+    EXPECT_FALSE(call->findChild<QToolButton*>(QStringLiteral("up"))->isEnabled());
+
+    open.step(QStringLiteral("maxConcurrent"), "down");
+    open.step(QStringLiteral("connectionsPerFile"), "up");
+    open.step(QStringLiteral("lowBatteryPercent"), "down");
+    const KestoSettings after = open.stored();
+    EXPECT_EQ(after.maxConcurrent, 5);
+    EXPECT_EQ(after.connectionsPerFile, 6);
+    EXPECT_EQ(after.lowBatteryPercent, 20);
 }
 
 TEST(DownloadSettingsSmartNaming, TheModelIsAskedOffTheGuiThreadAndTheAnswerKept) {
